The picture checks in the file selector tests are awkward to read and weak when they fail. That the preview area is blank is stated by searching it for colours 1 to 255 in turn, and a failure gives a colour but no position. The preview test reads only sixteen points for each drawing direction, so a fault between them goes unnoticed. Please have the long-name, preview and no-preview tests state the picture they expect over their whole rectangle, and have a mismatch name the pixel, its colour and the expected colour. No existing check may become weaker.

Three tests here ask the same question, whether a rectangle of the screen holds a known picture, and each asks it differently. The long-name test walks rows 38 to 44 and columns 22 to 90 and asserts on every pixel. The preview test loops over hand-picked offsets. The no-preview test uses AnyPixel, which answers whether some pixel of a rectangle has a given colour, to prove that no pixel has any colour except 0.

The no-preview case is the most roundabout. It first checks that colour 7 is absent, then runs c from 1 to 255 and scans the rectangle from (102, 40) to (229, 167) for each value. That rectangle is 128 by 128, or 16384 pixels, so a passing loop reads it 255 times to say that it is all 0. The comment has to explain that the two checks together mean this. The separate check for 7 is also redundant, because the loop reaches 7 anyway.

The preview test has the opposite problem: its loops are simple but cover little. k and i each take 0, 1 and 127 plus one middle value, which makes 16 pixels of 16384 for each value of reverse. The test's name promises every second pixel of every second row, and its comment says that the preview fills the whole rectangle. I can therefore compare the whole rectangle against the same TexturePixel formula. The sampled points already include all four corners, and the no-preview test already requires this same area to be entirely 0, so nothing else probably draws into it.

I want one fixture member, PixelsMatch, that takes inclusive corners and a callable giving the expected colour at (x, y). It returns ::testing::AssertionResult, which comes from the GoogleTest header the tests already depend on. A void helper with ASSERT_EQ inside would be shorter, but its failures would point at the helper's own line, and the fatal assertion would leave only the helper. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the calling test's line, and the preview loop can still stream the value of reverse after it.

Take a stray 7 left at (150, 100) in the no-preview test. At present the first EXPECT_FALSE fails without a position. The loop then finds nothing for 1 to 6 and stops at c = 7, printing just 7. With PixelsMatch and a callable that returns 0, the message is "pixel 150,100 is 7, expected 0", after a single pass over the rectangle.

Now take a wrong preview pixel at (152, 70) with reverse false. Its offsets are i = 50 and k = 30, and neither is in the sampled lists, so the present test passes. The whole-rectangle comparison computes k as 70 - 40 = 30, expects TexturePixel(100, 60) and fails there. With reverse true, k is 167 - y, so screen row 167 is texture row 0 and screen row 40 is k = 127. This is the inverse of the present mapping from k to y.

PixelsMatch stops at the first difference, reading row by row from the top left, which avoids thousands of messages when a whole picture is wrong. In the long-name and no-preview tests the ASSERT loops are the last statements, so using EXPECT_TRUE in their place skips nothing and lets nothing extra run. In the preview test, a failure in one direction still leaves the other to be checked, as it does now. Both colours are held as int in PixelsMatch, because a std::uint8_t streamed into the message would come out as a character instead of a number.

The checks keep their strength. The long-name comparison covers the same rows and columns, still leaving out row 45, where the highlight frame is erased. An all-0 rectangle implies that 7 and every other non-zero colour are absent. The full preview comparison includes all of the sampled points. The preview comment about row 103 instead of 104 explains a sample that no longer stands out, so it should say where texture row 0 lands instead.

@@ -86,6 +86,24 @@
     std::string name;
     const int result = dialogs.SelectFile("Open texture file", directory, extension, name, reverse);
     return {result, name, directory};
+  }
+
+  // Compares every pixel of the rectangle (corners inclusive) with the colour expected(x, y)
+  // gives. A failure names the first pixel that differs, row by row from the top left.
+  template <typename Expected>
+  ::testing::AssertionResult PixelsMatch(int x1, int y1, int x2, int y2, Expected expected) {
+    for (int y = y1; y <= y2; ++y) {
+      for (int x = x1; x <= x2; ++x) {
+        // int, so that the message shows numbers and not characters.
+        const int actual = Screen().Pixel(x, y);
+        const int wanted = expected(x, y);
+        if (actual != wanted) {
+          return ::testing::AssertionFailure()
+                 << "pixel " << x << "," << y << " is " << actual << ", expected " << wanted;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   fs::path root;
@@ -209,8 +227,7 @@
   expected.graphics.FillRectangle(21, 38, 121, 45, 0);
   expected.text.DrawText(1, 21, shown, colours::TextColour(colours::kValue));
   // Row 45 is the highlight frame's bottom edge, erased after each key.
-  for (int y = 38; y <= 44; ++y)
-    for (int x = 22; x <= 90; ++x) ASSERT_EQ(Screen().Pixel(x, y), expected.Pixel(x, y)) << x << "," << y;
+  EXPECT_TRUE(PixelsMatch(22, 38, 90, 44, [&expected](int x, int y) { return expected.Pixel(x, y); }));
 }
 
 TEST_F(FileSelectorTest, ListShowsDirectoriesCandidatesAndOtherFilesInTheirColours) {
@@ -237,24 +254,21 @@
   for (bool reverse : {false, true}) {
     // The snapshot step lets the preview finish: no key is waiting in front of it.
     ASSERT_EQ(Select("{Enter} {Snap:preview} {Esc}", reverse).result, 1);
-    for (int k : {0, 1, 64, 127}) {
-      for (int i : {0, 1, 77, 127}) {
-        // The preview fills columns 102 to 229 and rows 40 to 167. With reverse, texture row 0 is
-        // at the bottom, so k = 64 is on row 103 instead of 104.
-        const int y = reverse ? 167 - k : 40 + k;
-        EXPECT_EQ(Screen().Pixel(102 + i, y), TexturePixel(2 * i, 2 * k)) << reverse << " " << i << "," << k;
-      }
-    }
+    // The preview fills columns 102 to 229 and rows 40 to 167. With reverse, texture row 0 is at
+    // the bottom, on row 167.
+    EXPECT_TRUE(PixelsMatch(102, 40, 229, 167, [reverse](int x, int y) {
+      const int k = reverse ? 167 - y : y - 40;
+      return TexturePixel(2 * (x - 102), 2 * k);
+    })) << "reverse " << reverse;
   }
 }
 
 TEST_F(FileSelectorTest, NoPreviewForFilesOfTheWrongSize) {
   Screen().Fill(7);
   ASSERT_EQ(Select("{Enter} {Down} {Snap:nopreview} {Esc}").result, 1);  // B.R8, 65 535 bytes
-  EXPECT_FALSE(Screen().AnyPixel(102, 40, 229, 167, 7));
-  // Together with the check above, this means colour 0 throughout: neither the fill of 7 nor the
-  // preview of A.R8, highlighted before Down, may remain.
-  for (int c = 1; c < 256; ++c) ASSERT_FALSE(Screen().AnyPixel(102, 40, 229, 167, std::uint8_t(c))) << c;
+  // Colour 0 throughout: neither the fill of 7 nor the preview of A.R8, highlighted before Down,
+  // may remain.
+  EXPECT_TRUE(PixelsMatch(102, 40, 229, 167, [](int, int) { return 0; }));
 }
 
 TEST_F(FileSelectorTest, ChoosingFilesAndDirectories) {
